`backup month`, `backup all` and `task export` each write to one place, so whoever wants the result on a second disk has to read the printed path and copy it by hand, with no exit code for a copy that fails. Let these three commands take `--copy FOLDER`, an existing folder that receives the written file under the same name, replacing an older file of that name. Print the copy's path on a line of its own. Report a folder that does not exist as bad usage before the work starts. Answer 1 when the copy fails or would be the written file itself.

Today the three commands that produce a file know one destination, `--to`. `backupMonth` allows `period` and `to` besides the login options, `backupAll` allows `to` alone, and `taskExport` allows `to` and `date` besides the login options. `show` prints `r.written` when it is not empty and turns the outcome into an exit code. After that the command is finished, except that the month backup still runs `finishBackup`.

A backup on the same disk as the data is only half a backup, so a second copy is an ordinary wish. A script can already build one by capturing standard output and calling a copy tool, but then it has to separate the path from any message, handle a half-written copy itself, and invent its own failure code. The command already holds the path in `r.written` and has a convention for refusals, so it is the natural place for this.

I want an option with a value, not a bare switch. `Args` receives its set of valueless flags at construction, which happens outside this code, whereas any `--key value` pair is parsed without prior registration and is only checked by `allowOnly`. `--copy FOLDER` therefore needs nothing beyond the three `allowOnly` calls and code that acts on the value.

One alternative is to run the engine call twice with two destinations. That would double the work and could give two files that differ, and for the month backup it would repeat whatever the engine records about a backup. Copying the finished file is cheaper and gives the same bytes in both places.

The folder is checked early, by `copyFolder`, right after `--to` is read and before `openAndLogin` or `period::backupAll`. A mistyped folder should not surface only after a long backup. I require an existing directory and do not create one: with a removable disk that is not mounted, creating the path would quietly put the second copy on the first disk. A missing folder is a `UsageError`, which is exit code 2 in this program, and an empty value takes the same route because an empty path is not a directory.

The copy itself goes first to the target name with `.part` appended and is then renamed. `copy_file` straight onto the target would overwrite an older good copy from the start, so a full disk would leave neither the old file nor the new one. With the rename, the old copy stays until the new one is complete. If either step fails, the `.part` file is removed and the message carries the system's reason.

An older file of the same name is replaced without a question. The copy is meant to match what has just been written, and a stale file under the same name beside a fresh archive would mislead. Asking through the prompt would also mean allowing `--yes` on commands that do not accept it now, which is more surface than this needs.

One case must not look like success: `--copy` naming the folder the file was written to. The target is then the written file itself, and the user would believe there are two copies. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently. I test it after the write, because only `r.written` says for certain where the file went; the value of `--to` may be a folder or a file name. The refusal leaves the written file alone and answers 1.

Take `backup all --to /srv/backup/full.zip --copy /mnt/disk2`, where `full.zip` does not exist yet and `/mnt/disk2` does. At present `allowOnly({"to"})` rejects `--copy` as a usage error and nothing is written. Afterwards `backupAll` runs with the same `to`, `show` prints the written path, probably `/srv/backup/full.zip`, and the copy goes through `/mnt/disk2/full.zip.part` to `/mnt/disk2/full.zip`, whose path is printed on the next line. With `--copy /srv/backup` instead, the archive is written and its path printed, then the command says that no second copy was made and answers 1.

For the month backup the order matters. `finishBackup` runs today once the backup is reported as a success, and that should not come to depend on a second disk. So the copy comes last: if `finishBackup` is refused the command answers 1 without copying, and if the copy fails the month backup in `--to` is already finished. The exit code is then 1 although the first file is good, which is right for a script that asked for two files.

Without `--copy`, `copyFolder` gives an empty string and `copyWritten` returns 0 at once. The output and exit codes of existing calls therefore stay as they are, because the value that `show` or `report` gave before is still what decides the result. The restore and import commands produce no archive, so they have no use for the option.

The one assumption I still have to check is that `r.written` names a single regular file for all three engine calls. That is probably so, since the path is printed as one line. If one of them wrote a directory, `copy_file` would give an error and the user would see the failure message, not a false success. The command line's help text, if it lists options, probably lives elsewhere and would need a line of its own.

Tests should pin down the following for at least one of the commands: both paths printed in order with equal file contents, an older file of that name replaced, no `.part` file left behind, a missing folder giving a usage error with nothing written to `--to`, and the written file's own folder answering 1 with that file intact. For the month backup, a copy that cannot be written should answer 1 while the backup still counts as finished. A run without `--copy` should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // backup, restore and task export/import from a terminal: the folder
-// screen's rules in their modes, questions answered by --yes.
+// screen's rules in their modes, questions answered by --yes. What backup
+// and task export write can go to a second folder as well (--copy).
 #include "app/cli/commands.h"
 
 #include "core/progress.h"
@@ -20,9 +21,54 @@
     return report(c, r.outcome);
 }
 
+// The folder of --copy, empty when the option is not given. It is read before the work starts, so
+// that a mistyped folder does not come to light only after a long backup.
+std::string copyFolder(const Context& c) {
+    const std::optional<std::string> folder = c.args.get("copy");
+    if (!folder)
+        return {};
+    // A missing folder is not created: the disk meant for the copy may simply not be mounted.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*folder, ec))
+        throw UsageError("--copy 应为已存在的文件夹");
+    return *folder;
+}
+
+// Shows why there is no second copy and answers 1.
+int refuseCopy(Context& c, const std::string& message) {
+    return report(c, Outcome::refuse(message, c.session.productTitle, Icon::Exclamation));
+}
+
+// Copies the written file into folder under its own name and prints the copy's path; an older file
+// of that name is replaced. Does nothing when folder is empty.
+int copyWritten(Context& c, const period::PathResult& r, const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty())
+        return 0;
+    const fs::path source(r.written);
+    const std::string target = folder + "/" + source.filename().string();
+    std::error_code ec;
+    // The folder the file was written to would give no second copy at all.
+    if (fs::equivalent(source, target, ec))
+        return refuseCopy(c, "--copy 与写入的文件夹相同，没有另存副本：" + target);
+    // Copied under a temporary name first: an older copy stays until the new one is complete.
+    const std::string part = target + ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return refuseCopy(c, "副本未能写入：" + target + "（" + ec.message() + "）");
+    }
+    std::cout << target << "\n";
+    return 0;
+}
+
 int backupMonth(Context& c) {
-    c.args.allowOnly(withLogin({"period", "to"}));
+    c.args.allowOnly(withLogin({"period", "to", "copy"}));
     const std::string to = c.args.require("to");
+    const std::string copyTo = copyFolder(c);
     const std::optional<std::string> period = c.args.get("period");
     // Only the length is checked: "202405" becomes year "2024" and month "05", but its digits are
     // not tested here.
@@ -44,14 +90,18 @@
     // finishBackup runs only when the month backup was reported as a success.
     if (show(c, r) != 0)
         return 1;
-    return report(c, period::finishBackup(c.session).outcome);
+    if (report(c, period::finishBackup(c.session).outcome) != 0)
+        return 1;
+    // The copy comes last: when it fails, the month backup itself is already finished.
+    return copyWritten(c, r, copyTo);
 }
 
 int backupAll(Context& c) {
     // The whole backup takes no login options, and nothing is opened or logged in before backupAll
     // runs on the session.
-    c.args.allowOnly({"to"});
+    c.args.allowOnly({"to", "copy"});
     std::string to = c.args.require("to");
+    const std::string copyTo = copyFolder(c);
     // A folder takes the archive under the name the folder screen gives it.
     std::error_code ec;
     // Only an existing directory gets today's archive name appended. Any other path, including one
@@ -60,7 +110,10 @@
     if (std::filesystem::is_directory(to, ec))
         to += "/" + period::fullBackupFileName(period::todayText());
     SilentProgress progress;
-    return show(c, period::backupAll(c.session, to, progress));
+    const period::PathResult r = period::backupAll(c.session, to, progress);
+    if (show(c, r) != 0)
+        return 1;
+    return copyWritten(c, r, copyTo);
 }
 
 } // namespace
@@ -98,8 +151,9 @@
 }
 
 int taskExport(Context& c) {
-    c.args.allowOnly(withLogin({"to", "date"}));
+    c.args.allowOnly(withLogin({"to", "date", "copy"}));
     const std::string to = c.args.require("to");
+    const std::string copyTo = copyFolder(c);
     // The date defaults to today and must be eight digits, as in 20240531.
     const std::string date = c.args.get("date", period::todayText());
     if (date.size() != 8 || !allDigits(date))
@@ -107,7 +161,10 @@
     if (!openAndLogin(c))
         return 1;
     SilentProgress progress;
-    return show(c, period::exportTask(c.session, to, date, progress));
+    const period::PathResult r = period::exportTask(c.session, to, date, progress);
+    if (show(c, r) != 0)
+        return 1;
+    return copyWritten(c, r, copyTo);
 }
 
 int taskImport(Context& c) {
